The tests of the query file cover writing a list to a path, but no test here writes a list's records straight to a device. The header promises two things for that call: the records arrive in list order, and a FileError is thrown when the device takes less than all of them. Please add cases for both. They should cover a device with exactly enough room for three records, and devices that fill up before the first record, between records, inside a record and one byte before the end. A short write that goes unnoticed would mean lost queries.

writeQueryRecords is a public function of the query file's header, and its contract is short. It puts the records of the list on a QIODevice in list order, and it throws FileError when the device takes less than all of them. The closest case here is WriteFailingAfterSomeBytesLeavesThePreviousFile. It goes through writeQueriesFile with a FileSizeLimit of 2000 and then checks that the previous file survives. That settles the replacement of the file, but it says nothing directly about which bytes a device received before the failure.

The list in that test also cannot reveal a wrong order. It adds sampleRecord() three times, so the three entries are equal, and any permutation of them gives the same 4524 bytes. For an order check the records have to differ. I therefore want a list whose names are distinct and are added out of order: "gamma", "alpha", "Beta". The list folds letter case, so it holds them as alpha, Beta, gamma, whereas a plain byte comparison would put "Beta" first.

The expected bytes should not come from encodeQueryRecord, because then a mistake in the encoder would appear on both sides of the comparison. handBuiltRecord() already gives the record by hand. Replacing its first 256 bytes with shortString(name, 255) yields the same record under another name, since a stored text is one length byte plus its room. Three of these joined in the sorted order are what the device must hold.

For the device I use FailingDevice from the test support. It takes a given number of bytes, keeps them in taken and then fails with -1. A QBuffer would serve the successful case, but it never runs full, so I would need a second kind of device anyway. With a room of exactly 3 * 1508 bytes, FailingDevice covers success as well, and more strictly: a writer that sent even one byte too many would hit the end of the room. FileSizeLimit is the wrong tool here, because it works on real files of the whole process.

Two example rooms show what the new cases expect. With a room of 4524 the call returns, and taken equals the three hand-built records. With a room of 2000 the first record fits, the second gets 492 of its 1508 bytes, and FileError must follow, with taken equal to the first 2000 expected bytes. At present neither call is made in these tests, so a writeQueryRecords that ignored a partial write would get past them unless writeQueriesFile happened to expose it.

The other rooms are chosen for the places where a check on the written count can go wrong. Room 0 refuses the first byte. Room 1508 accepts one whole record and then returns -1, so the failure falls on a record boundary and no partial count is ever seen. Room 4523 loses only the last byte, which a loose comparison could easily let through. In each case the device reports a short write only once it is full, so taken must be exactly the first room bytes of the expected content, whether the writer sends record by record or in one block.

An empty list is a case I leave out. FailingDevice answers -1 to a write of zero bytes when its room is 0, so the result would depend on whether the function makes such a call at all, and the header does not say.

The new list can also serve the existing failure test, which saves a second way of building three queries. Its limit of 2000 keeps its meaning, because a record has 1508 bytes whatever its name is: the first one fits and the second would end at 3016. Its checks stay as they are. The opening comment of the file describes what the groups of tests do, so it should mention the device cases too. No further include is needed, since the test support header already brings in QIODevice for FailingDevice.

@@ -4,6 +4,7 @@
  * both field by field and as a whole record of 1508 bytes, so encoder and decoder are each held to
  * the same outside layout. The file tests then read and write whole lists, including cut-off,
  * missing and unreadable files, and check that a failed write leaves the earlier content in place.
+ * The device tests write a list's records to a device with just enough room and to some with less.
  * The last test covers the list's own order and lookup.
  */
 #include <gtest/gtest.h>
@@ -252,6 +253,28 @@
     return n;
 }
 
+// Three queries that differ in their names alone, added out of order; the list holds them as alpha,
+// Beta, gamma.
+QueryList threeQueries()
+{
+    QueryList list;
+    for (const char *n : {"gamma", "alpha", "Beta"}) {
+        TQueryRecord r = sampleRecord();
+        r.Name = n;
+        list.add(std::make_unique<TQueryObject>(r));
+    }
+    return list;
+}
+
+// The bytes of threeQueries() in list order, made from the hand-built record and not by the encoder.
+std::string threeQueriesBytes()
+{
+    std::string all;
+    for (const char *n : {"alpha", "Beta", "gamma"})
+        all += handBuiltRecord().replace(0, 256, shortString(n, 255));
+    return all;
+}
+
 TEST(QueriesFile, ThreeRecordsAreListedByNameAndWrittenInThatOrder)
 {
     // Fixture: records named b, C and a, in that order, built by hand (tests/analysis/fixtures/query).
@@ -328,9 +351,7 @@
     const std::string &path = queries.path();
     // This text is no valid record and is never read as one; it merely marks the old content.
     queries.write("previous");
-    QueryList list;
-    for (int k = 0; k < 3; ++k)
-        list.add(std::make_unique<TQueryObject>(sampleRecord()));
+    const QueryList list = threeQueries();
     {
         // The first record ends at 1508 and fits, the second would end at 3016. The inner block
         // ends the limit's lifetime before the old content is checked.
@@ -369,6 +390,27 @@
     // The mask removes the file type bits from st_mode and leaves the permissions. A replacement
     // file would otherwise come with default permissions.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(QueryRecordsOnADevice, ExactlyEnoughRoomTakesTheRecordsInListOrder)
+{
+    // One byte more than the three records would already make the device fail.
+    test::FailingDevice device(3 * 1508);
+    writeQueryRecords(device, threeQueries());
+    EXPECT_EQ(device.taken.toStdString(), threeQueriesBytes());
+}
+
+TEST(QueryRecordsOnADevice, TooLittleRoomThrows)
+{
+    const QueryList list = threeQueries();
+    const std::string whole = threeQueriesBytes();
+    // Full at once, after one whole record, inside the second record, and one byte before the end.
+    for (const int room : {0, 1508, 2000, 3 * 1508 - 1}) {
+        test::FailingDevice device(room);
+        EXPECT_THROW(writeQueryRecords(device, list), FileError) << "room " << room;
+        // The device fails only when it is full, so it holds the first bytes up to its room.
+        EXPECT_EQ(device.taken.toStdString(), whole.substr(0, size_t(room))) << "room " << room;
+    }
 }
 
 TEST(QueryList, SortsWithoutRegardToCaseAndFindsTheFirstMatch)
